The sound reader tests check only the total number of bytes a recording plays and how many calls carry the last flag. They ignore the position passed to the sound callback, and the callback always asks to continue. The reader promises to deliver a long recording ten frames at a time, with a running position, and to stop with the callback's own result when that is not 0. None of this is checked, so a break there would go unnoticed. Please cover recordings of ten frames and more, played with and without the last flag, and a callback that stops the sound.

The `Samples` callback is the one place where these tests see what the reader delivers, and it keeps very little. It adds `byteCount` to `bytes`, adds `last` to `lastCalls`, leaves the position parameter unnamed and returns 0 every time. So a test can say how much sound came and how often the last flag was set. It cannot say in how many pieces the sound came, at which positions, or whether the flag was on the closing call.

The contract in `tarvik/sound.h` is more detailed than that. Every ten frames go out in a call with last 0, then one more call carries the remaining frames, possibly 0 bytes, with last as the request gave it. A chunk call reports the position of its tenth frame, and the closing call reports the end of the recording. A non-zero return from the callback stops the recording and becomes the result of the extraction. Callers that stream sound probably depend on all of this.

Take a recording of 8000 samples, which is 25 frames. With the present callback, a correct reader gives `bytes` 16000 and `lastCalls` 1. A reader that sent all 16000 bytes in a single call with last 1 would give the same two values. With the sizes kept call by call, the correct reader gives 6400, 6400 and 3200, and the faulty one gives just 16000. If playback starts at position 1280, the three calls must report 7040, 13440 and 17280.

The exact multiple deserves its own case. 3200 samples are exactly 10 frames, so one chunk of 6400 bytes goes out and the closing call has 0 bytes. From 1280 the positions are 7040 and 7680. Here it is easy for a reader to skip the empty closing call, or to set the last flag on the full chunk. I therefore also keep the `last` value of the most recent call, because a count of 1 does not show which call had the flag. 3201 samples give 11 frames and a closing call of 640 bytes, which covers the other side of the boundary.

I extend `Samples` instead of writing a second callback for the new tests. The existing totals stay as they are, so the checks that use them keep their meaning, and the existing playback checks can use the call sizes too. The return value becomes a field that defaults to 0, so a test that does not set it still continues as before. Comparing whole vectors of sizes and positions also makes a failure show the complete sequence of calls.

The position that `sSoundPlaySoundByIndex` hands back needs care. The contract says it advances by N + N mod 10 frames, not by N, so after 25 frames from 1280 it is 20480, although the closing call reports 17280. I pin the documented value. Each long word is played twice in a row with one running position, first without the last flag and then with it. That shows that the second playback starts where the first one left the position, and that the flag follows the request.

For stopping, the callback returns 77 from its first call on the 25-frame recording. The extraction must then return 77, with exactly one call of 6400 bytes and no last flag. I play the same word again afterwards with a continuing callback and expect 0 and all 16000 bytes, since a stopped recording should not spoil the open base. I make no claim about the position after a stop, because the contract does not give one.

The existing playback checks gain the number of calls. In the check of every word it is one call per full ten frames plus the closing one, so the 700 samples of the comment there, 3 frames, mean one call. In the test with more words than resources, the sampled words must each deliver exactly one call of 0 bytes. The three long words are named so that their stored order is the order in which I give them, so their numbers are simply 0, 1 and 2.

@@ -33,16 +33,24 @@
   return out;
 }
 
-// Totals what the reader hands to its sound callback. The reader passes callbackData back as data,
-// so a test must point that field at a fresh Samples before it plays a word.
+// Totals what the reader hands to its sound callback, and keeps the size and position of each call.
+// The reader passes callbackData back as data, so a test must point that field at a fresh Samples
+// before it plays a word.
 struct Samples {
   size_t bytes = 0;
   int lastCalls = 0;
-  static int16_t take(const int16_t *, int16_t byteCount, int16_t, int16_t last, int32_t, void *data) {
+  int finalLast = -1;  // last of the most recent call
+  std::vector<int16_t> sizes;
+  std::vector<int32_t> positions;
+  int16_t stop = 0;  // returned by every call: anything but 0 stops the recording
+  static int16_t take(const int16_t *, int16_t byteCount, int16_t, int16_t last, int32_t position, void *data) {
     auto &s = *static_cast<Samples *>(data);
     s.bytes += size_t(byteCount);
     s.lastCalls += last;
-    return 0;
+    s.finalLast = last;
+    s.sizes.push_back(byteCount);
+    s.positions.push_back(position);
+    return s.stop;
   }
 };
 
@@ -117,6 +125,8 @@
     // Sound comes in whole frames of 320 samples, or 640 bytes. 700 samples round up to 3 frames,
     // 1920 bytes; an empty recording plays 0 bytes but still makes its one last call.
     EXPECT_EQ(s.bytes, (w.pcm.size() + 319) / 320 * 640) << w.text;
+    // One call for every full ten frames, and the closing one.
+    EXPECT_EQ(s.sizes.size(), (w.pcm.size() + 319) / 320 / 10 + 1) << w.text;
     EXPECT_EQ(s.lastCalls, 1);
   }
   // Starts at 0, a valid word number, so the -1 has to come from the reader. The bytes FF FF sort
@@ -205,10 +215,57 @@
     Samples s;
     base.ctx()->callbackData = &s;
     ASSERT_EQ(sSoundGetWordByNumber(base.ctx(), int32_t(n)), 0) << n;
+    EXPECT_EQ(s.sizes, std::vector<int16_t>{0}) << n;  // empty recordings: the closing call alone
     EXPECT_EQ(s.lastCalls, 1);
   }
   // Page 8 is the first whose number needs a fourth bit.
   EXPECT_GE(highestPage, 8);
+}
+
+// Ten frames a call, then one closing call with the rest, even when nothing is left.
+TEST(SoundBaseReader, LongRecordingsComeInChunks) {
+  // In stored order, so the numbers are 0, 1 and 2.
+  const std::vector<SoundWord> words = {{"long", trvtools::makeTone(3200, 400, 5000)},
+                                        {"longer", trvtools::makeTone(3201, 400, 5000)},
+                                        {"longest", trvtools::makeTone(8000, 400, 5000)}};
+  const std::vector<int32_t> frames = {10, 11, 25};
+  const std::vector<std::vector<int16_t>> sizes = {{6400, 0}, {6400, 640}, {6400, 6400, 3200}};
+  Opened base(words, SoundBaseOptions());
+  for (size_t n = 0; n < words.size(); ++n) {
+    SCOPED_TRACE(words[n].text);
+    uint32_t position = 1280;  // runs on from the first playback to the second
+    for (int last : {0, 1}) {
+      const int32_t start = int32_t(position);
+      Samples s;
+      base.ctx()->callbackData = &s;
+      ASSERT_EQ(sSoundPlaySoundByIndex(base.ctx(), int32_t(n), uint8_t(last), &position), 0);
+      EXPECT_EQ(s.sizes, sizes[n]);
+      EXPECT_EQ(s.lastCalls, last);
+      EXPECT_EQ(s.finalLast, last);
+      // A chunk is reported at its tenth frame, the closing call at the recording's end.
+      std::vector<int32_t> positions;
+      for (int32_t i = 9; i < frames[n]; i += 10) positions.push_back(start + i * 640);
+      positions.push_back(start + frames[n] * 640);
+      EXPECT_EQ(s.positions, positions);
+      EXPECT_EQ(position, uint32_t(start + (frames[n] + frames[n] % 10) * 640));
+    }
+  }
+}
+
+TEST(SoundBaseReader, CallbackStopsARecording) {
+  const std::vector<SoundWord> words = {{"long", trvtools::makeTone(8000, 400, 5000)}};
+  Opened base(words, SoundBaseOptions());
+  Samples stopped;
+  stopped.stop = 77;
+  base.ctx()->callbackData = &stopped;
+  EXPECT_EQ(sSoundGetWordByNumber(base.ctx(), 0), 77);
+  EXPECT_EQ(stopped.sizes, std::vector<int16_t>{6400});
+  EXPECT_EQ(stopped.lastCalls, 0);
+  // The base still plays the word in full afterwards.
+  Samples whole;
+  base.ctx()->callbackData = &whole;
+  EXPECT_EQ(sSoundGetWordByNumber(base.ctx(), 0), 0);
+  EXPECT_EQ(whole.bytes, 16000u);
 }
 
 TEST(SoundBaseReader, OtherLanguages) {
